The header says that a user's profile is a JSON file which may be copied to another machine, but no test here takes a saved profile's file and puts it in place as a copy. Please cover that: a copied profile should be listed, titled, loaded, protected from replacement and removable like a saved one.

The tests on profile files need sharpening too. A profile with exactly the permitted number of values should save and load again, and readable usages should stand beside the damaged ones. If a test's profile file can't be written, that test should stop there.

The documentation of `RequestProfiles` makes a promise to users: each of their profiles is one JSON file below their configuration, and it may be copied to another machine. The tests that write such files by hand, `largeProfiles` and `damagedProfiles`, are about limits and damage. Neither takes the file that `save` produced and uses it as a person would who carries it elsewhere, so I want a test for that.

The two tests also share an awkwardness in how they put files in place. Each has its own local `write` lambda, and the one in `largeProfiles` carries a comment that admits the trouble: a `QVERIFY` inside the lambda returns only from the lambda, so the failure is recorded while the test function goes on. If `large.json` can't be opened, the following `reader.load` then judges a file that is missing or left over from the step before.

The lambda in `damagedProfiles` is weaker still, because it ignores the result of `file.write(text)`. A short write would go unnoticed there. In the case of the profile `cut`, which is expected not to load anyway, the test could even pass for the wrong reason.

The copy test needs to write files as well, and a third lambda would repeat the same flaw. I therefore prefer one static member of the test class, `writeProfile`, which returns a bool and contains no test macro. It creates the directory, opens the file, compares the number of bytes written with the size of the text, and flushes. The caller wraps it in `QVERIFY`, which then stands in the test function itself and returns from it on failure.

The alternative would be to keep the lambdas and ask `QTest::currentTestFailed()` after each call. That adds a line to every use and is easy to forget, whereas a returned bool fits the way these tests already check `load`, `exists` and `remove`. The helper takes the profile's name without the ending and appends `.json` itself, so the name written and the name loaded are spelled alike.

For the copy test I save a profile called `office`, read the bytes of `office.json`, and remove the whole directory. That stands for a machine that has no profiles of its own, and the test confirms it by checking that `office` no longer exists. Then it writes the same bytes under two new names, first `work` and then `home`. Using the bytes that `save` wrote matters, because a text typed into the test would show only that the reader understands my idea of the format.

The order of writing is deliberate. `names()` is documented to give the program's profiles first and then the user's in alphabetical order, so the expected list is the one taken before saving, followed by `home` and `work`. If the list followed the order in which the files were written, it would end with `work` and `home`, and the comparison would fail.

For each copy I check that it exists, is not built in, and has its own name as its title, which is what the header says of profiles that are not the program's. Loading it has to give the same JSON as the original contents. These include a Cyrillic unit, an alternative name, a key usage and a purpose, so a loss in any of the four parts would show.

I also load each copy through a fresh `KeyRequest`, since that is the way a form gets at a profile. `loadProfile` lets typed values stay where a profile leaves a field open, so a new object for each copy keeps one round from influencing the next. All values in this profile are filled in, which means the comparison doesn't depend on how empty rows are treated.

Copies should also be protected as saved profiles are. Saving under a copy's name without consent has to return `Exists`, and removing `work` has to leave `home` in the list. Finally the test removes the directory, as its neighbours do, because other tests compare the list of names with the built-in ones and a leftover would disturb them.

The limit on values has a gap on the saving side. The present loop runs up to and including `MostValues`, which is 200, so it builds 201 names, and `save` answers `TooLarge`. Nothing next to it shows that 200 names are accepted by `save`. A `save` that refused everything above, say, 150 values would pass that check just as well. After the refusal I take the last name away, expect `Saved` for the remaining 200, and compare the loaded names with the ones given. The values are the numbers 0 to 199, so a lost or reordered one is noticed.

The damaged profile `odd` has a similar weakness. Its `keyUsage` is the string `all` and its `extendedKeyUsage` is the list `[1]`, and the test expects both resulting lists to be empty. A reader that ignored these two members altogether would give the same empty lists. I put a profile `whole` beside it, with `keyUsage` as `["digitalSignature"]` and `extendedKeyUsage` as `["serverAuth"]`. It has to bring exactly these two names, along with the common name `x`, so the emptiness in `odd` comes from its values and not from members that nobody reads.

In the same test I ask a `KeyRequest` to load `cut` and `list`, and expect false for both. The direct `load` calls already expect nothing for these files, and `loadProfile` is documented to take names and usages from a profile, so it has nothing to take here. I don't assert what happens to text that was typed before such a refusal; the header doesn't state it for this case, and it would have to be checked in the implementation first.

The checks on file size keep their inputs and expectations, and so do the existing checks on `cut`, `list` and `odd`; only the way their files are written differs. I leave out a file of exactly `MostBytes`, because such a test would depend on padding the text to the byte and would obscure what this change is about. The new slot needs its declaration in the class so that the test runner finds it, while `writeProfile` belongs under `private:` and outside the slots, so that it isn't taken for a test. No new include is needed, as `QDir` and `QFile` are already used here.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void profilesOfOneFile();
     void largeProfiles();
+    void copiedProfiles();
     void pinOfNoKey();
     void profiles();
     void builtInProfiles();
@@ -23,8 +24,22 @@
     void damagedProfiles();
 
 private:
+    /// Puts `text` where the user's profile `name` has its file; false where it can't be written.
+    static bool writeProfile(const QString &name, const QByteArray &text);
+
     QCA::Initializer m_initializer;
 };
+
+/// Checks nothing by itself: a QVERIFY here would return from here alone, and the test would go
+/// on. So callers verify the result.
+bool TestRequestProfiles::writeProfile(const QString &name, const QByteArray &text)
+{
+    if (!QDir().mkpath(RequestProfiles::directory()))
+        return false;
+    QFile file(RequestProfiles::directory() + name + QStringLiteral(".json"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == qint64(text.size()) && file.flush();
+}
 
 /// Names that differ only in what a file name can't hold are one file: it is replaced by consent
 /// alone.
@@ -64,15 +79,8 @@
 /// A page makes a field of each value, and nobody waits for ten thousand of them.
 void TestRequestProfiles::largeProfiles()
 {
-    QDir().mkpath(RequestProfiles::directory());
     const RequestProfiles reader;
-    const auto write = [](const QByteArray &text) {
-        QFile file(RequestProfiles::directory() + QStringLiteral("large.json"));
-        // A QVERIFY inside the lambda returns only from the lambda. The failure is recorded, but
-        // the test function goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), qint64(text.size()));
-    };
+    const QString large = QStringLiteral("large");
     const auto subjectOf = [](int count, int length) {
         QByteArrayList values;
         for (int i = 0; i < count; ++i)
@@ -82,23 +90,78 @@
     };
     // MostValues values of 8 bytes each load, one more value fails, and a single value of
     // MostBytes fails.
-    write(subjectOf(RequestProfiles::MostValues, 8));
-    QVERIFY(reader.load(QStringLiteral("large")));
-    write(subjectOf(RequestProfiles::MostValues + 1, 8));
-    QVERIFY(!reader.load(QStringLiteral("large")));
-    write(subjectOf(1, RequestProfiles::MostBytes));
-    QVERIFY(!reader.load(QStringLiteral("large")));
+    QVERIFY(writeProfile(large, subjectOf(RequestProfiles::MostValues, 8)));
+    QVERIFY(reader.load(large));
+    QVERIFY(writeProfile(large, subjectOf(RequestProfiles::MostValues + 1, 8)));
+    QVERIFY(!reader.load(large));
+    QVERIFY(writeProfile(large, subjectOf(1, RequestProfiles::MostBytes)));
+    QVERIFY(!reader.load(large));
     RequestContents contents;
     // i runs up to and including MostValues, giving MostValues + 1 names, so the save is TooLarge.
     for (int i = 0; i <= RequestProfiles::MostValues; ++i)
         contents.names.append({QStringLiteral("organizationalUnit"), QString::number(i)});
     RequestProfiles profiles;
     QCOMPARE(profiles.save(QStringLiteral("many"), contents, true), RequestProfiles::TooLarge);
+    // With one name less there are MostValues of them: they are saved, and all come back.
+    contents.names.removeLast();
+    QCOMPARE(profiles.save(QStringLiteral("many"), contents, true), RequestProfiles::Saved);
+    const auto many = reader.load(QStringLiteral("many"));
+    QVERIFY(many);
+    QVERIFY(many->names == contents.names);
     contents.names = {
         {QStringLiteral("commonName"), QString(RequestProfiles::MostBytes, QLatin1Char('x'))}};
     QCOMPARE(profiles.save(QStringLiteral("long"), contents, true), RequestProfiles::TooLarge);
     // A save refused as TooLarge writes no file.
     QVERIFY(!profiles.exists(QStringLiteral("long")));
+    QVERIFY(QDir(RequestProfiles::directory()).removeRecursively());
+}
+
+/// A profile's file may be copied to another machine, where it is as good as one saved there.
+void TestRequestProfiles::copiedProfiles()
+{
+    RequestContents contents;
+    contents.names = {{QStringLiteral("commonName"), QStringLiteral("www.example.org")},
+                      {QStringLiteral("organizationalUnit"), QString::fromUtf8("Отдел")}};
+    contents.alternativeNames = {{QStringLiteral("dns"), QStringLiteral("www.example.org")}};
+    contents.keyUsages = QStringList{QStringLiteral("digitalSignature")};
+    contents.purposes = QStringList{QStringLiteral("serverAuth")};
+    const QString office = QStringLiteral("office");
+    const QStringList before = RequestProfiles().names();
+    QCOMPARE(RequestProfiles().save(office, contents, false), RequestProfiles::Saved);
+    QFile file(RequestProfiles::directory() + QStringLiteral("office.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    // The other machine has no profiles of its user yet.
+    QVERIFY(QDir(RequestProfiles::directory()).removeRecursively());
+    QVERIFY(!RequestProfiles().exists(office));
+    // Written against the alphabet, and listed by it.
+    const QString home = QStringLiteral("home");
+    const QString work = QStringLiteral("work");
+    QVERIFY(writeProfile(work, text));
+    QVERIFY(writeProfile(home, text));
+    const QStringList copies{home, work};
+    RequestProfiles profiles;
+    QCOMPARE(profiles.names(), before + copies);
+    for (const QString &name : copies) {
+        QVERIFY(profiles.exists(name));
+        QVERIFY(!profiles.isBuiltIn(name));
+        QCOMPARE(profiles.title(name), name);
+        const auto loaded = profiles.load(name);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->toJson(), contents.toJson());
+        KeyRequest request;
+        QVERIFY(request.loadProfile(name));
+        QVERIFY(request.contents().names == contents.names);
+        QVERIFY(request.contents().alternativeNames == contents.alternativeNames);
+        QCOMPARE(request.keyUsages(), contents.keyUsages);
+        QCOMPARE(request.purposes(), contents.purposes);
+        // A copy is replaced by consent alone, too.
+        QCOMPARE(profiles.save(name, contents, false), RequestProfiles::Exists);
+    }
+    // Each copy is a profile of its own.
+    QVERIFY(profiles.remove(work));
+    QCOMPARE(profiles.names(), before + QStringList{home});
     QVERIFY(QDir(RequestProfiles::directory()).removeRecursively());
 }
 
@@ -237,18 +300,17 @@
 
 void TestRequestProfiles::damagedProfiles()
 {
-    QDir().mkpath(RequestProfiles::directory());
-    const auto write = [](const char *name, const QByteArray &text) {
-        QFile file(RequestProfiles::directory() + QString::fromLatin1(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     // A cut-off document and a top-level array both fail to load.
-    write("cut.json", "{\"subject\":[");
-    write("list.json", "[]");
-    write("odd.json",
-          "{\"subject\":[1,{\"value\":\"x\"},{\"type\":\"commonName\"}],"
-          "\"keyUsage\":\"all\",\"extendedKeyUsage\":[1]}");
+    QVERIFY(writeProfile(QStringLiteral("cut"), "{\"subject\":["));
+    QVERIFY(writeProfile(QStringLiteral("list"), "[]"));
+    QVERIFY(writeProfile(QStringLiteral("odd"),
+                         "{\"subject\":[1,{\"value\":\"x\"},{\"type\":\"commonName\"}],"
+                         "\"keyUsage\":\"all\",\"extendedKeyUsage\":[1]}"));
+    // The members of odd, with values that can be read.
+    QVERIFY(writeProfile(QStringLiteral("whole"),
+                         "{\"subject\":[{\"type\":\"commonName\",\"value\":\"x\"}],"
+                         "\"keyUsage\":[\"digitalSignature\"],"
+                         "\"extendedKeyUsage\":[\"serverAuth\"]}"));
     const RequestProfiles profiles;
     QVERIFY(!profiles.load(QStringLiteral("cut")));
     QVERIFY(!profiles.load(QStringLiteral("list")));
@@ -259,6 +321,16 @@
     QCOMPARE(odd->names.size(), 1);
     QVERIFY(odd->keyUsages.isEmpty());
     QVERIFY(odd->purposes.isEmpty());
+    // The same members bring something in whole, so it is their values that odd lost.
+    const auto whole = profiles.load(QStringLiteral("whole"));
+    QVERIFY(whole);
+    QCOMPARE(whole->title(), QStringLiteral("x"));
+    QCOMPARE(whole->keyUsages, QStringList{QStringLiteral("digitalSignature")});
+    QCOMPARE(whole->purposes, QStringList{QStringLiteral("serverAuth")});
+    // A request takes nothing from a file that can't be read.
+    KeyRequest request;
+    QVERIFY(!request.loadProfile(QStringLiteral("cut")));
+    QVERIFY(!request.loadProfile(QStringLiteral("list")));
     QVERIFY(QDir(RequestProfiles::directory()).removeRecursively());
 }
 
